In the server walk tests, a server that is not scripted fails after 0 ms, so the suite says little about a server that keeps the program waiting before it gives up. Real time-outs behave that way, and the program dispatches nothing meanwhile. I want the unscripted servers' failure time to be settable per test, staying at 0 by default. New cases should cover how that time adds to the pause between attempts, a check box click and a close of the main window that arrive during a request, and an answer that carries no date.

The fixture's fake time server looks the address up in `answers` and, when it finds nothing, returns `rt::FakeAnswer{false, "", 0}`. The third field is the duration of the request. An unscripted server therefore fails in the same virtual millisecond in which it is asked. That is convenient for checking the order of the attempts, but it is the one thing a dead server rarely does in practice.

The duration matters because of how the fake request spends it. It blocks, which means that the virtual clock advances while no timer, posted request or scheduled action runs. A wait in the walk also takes time, but it does dispatch. With a duration of 0 the two kinds of time cannot be told apart for an unscripted server, so a walk that measured its pause from the sending of the request would give the same attempt times as one that measures it from the failure.

Take a walk in which the first two requests go to an unscripted server. With a duration of 0 the first request is sent at 4 ms and the second at 1007 ms, which is the 1001 ms pause plus the 2 ms of the short wait before an attempt. With a silence of 700 ms the first request is still sent at 4 ms, but it fails at 704 ms and the second is sent at 1707 ms. If the pause were counted from the sending, the second request would come earlier than that, and the new case would catch it.

The value belongs in the fixture as a member, `silenceMs`, next to `answers`. A test could already script a slow failure by putting `{false, "", 700}` into `answers`, but it would have to do so for each address the walk may reach, and an address it forgot would silently fail at once. A single default for everything unscripted says what the test means. Its initial value is 0, so a test that does not set it gets the same `FakeAnswer` as before. The lambda captures `this` and reads the member at each request, so it does not matter that the tests set it after `SetUp` has installed the lambda.

An entry in `answers` still wins over the default. I use that in the timing case, where one server fails after 250 ms although the default is 700 ms. The requests are then sent at 4, 1707, 3410 and 4663 ms, so two different silences appear in one walk, and the third gap is 1253 ms where the first two are 1703 ms. I compare the gaps rather than only the last time, because a wrong gap then points to the attempt that caused it.

The server that finally answers in that case takes 150 ms. The walk's last request therefore returns at 4813 ms, which probably keeps it clear of a one-second timer tick at 5000 ms. I do not want the check of `serverTime` to depend on whether a tick slips in at the end. I also leave the clock after a success unchecked, since the point of the case is the spacing of the requests and not what follows the last one.

Input during a request is the more interesting consequence. An action scheduled with `ui.At(300, ...)` falls due while the first request, sent at 4 ms, is still blocking until 704 ms. It can run only when the program next dispatches, which is in the pause after the failure. With a duration of 0 the same action would simply run at 300 ms, inside the pause, and would prove nothing about requests.

For the check box 选择框_自动尝试下一服务器 this has a visible effect. The failure of attempt 1 still finds the box checked, so the walk goes into its pause, the click is handled there, and attempt 2 becomes the last one. The test should pin down that there are exactly two attempts, that the click is handled no earlier than 700 ms after the first request was sent and before the second is sent, and that the walk ends 700 ms after sending the second request, without another pause. I record the handling time in the scheduled action instead of asserting an exact millisecond, because only the bounds follow from the rule.

A close of the main window during a request follows the same path. The click on 图形按钮_关闭 waits until the request has failed, then the window goes away inside the pause, and the walk must not ask another server. The case expects a single address, a closed window, an ended message loop, and fwq.ini holding the server of that one attempt. It sits beside the existing case of a close inside a pause, where the walk has already made several attempts.

The answer without a date belongs here too, because it is the other way for a server to take time and yield nothing. `GetResponseHeader` gives an empty text both when there is no answer and when the header is missing, so the walk should treat the two alike. I check this first with a single attempt that ends at 304 ms with the failure text, and then with trying the next server enabled, where the gap after it is 1303 ms and the walk goes on to a server that does give its time.

The order of those two halves is deliberate. The single attempt runs while no server time has been obtained yet, so the expectations for the failure text and for `serverTimeValid` do not depend on what an earlier success left behind. The second half clears `attempts` and switches the check box back on, and its last server makes the walk succeed.

Apart from the cases, only comments need to follow. The description at the top should mention requests that take time, and the fixture's comment should say when an unscripted server fails and that nothing is dispatched until then. No production code changes, because the expected behaviour follows from the documented rules of the walk and of the in-memory layers. If one of the new cases failed, that would be a finding about the walk and not a reason to soften the case.

@@ -1,5 +1,6 @@
 // The server walk over 组合框1 in the whole in-memory program: the order of the attempts and their
-// waits, the state of the units, fwq.ini, nested walks and a close of the main window inside the walk.
+// waits, requests that take time, the state of the units, fwq.ini, nested walks and a close of the main
+// window inside the walk.
 
 #include "timesync/server_walk.h"
 
@@ -32,7 +33,8 @@
     uint64_t at;
 };
 
-// The whole program, started with fwq.ini naming list item 1. Servers do not answer unless scripted.
+// The whole program, started with fwq.ini naming list item 1. Servers do not answer unless scripted:
+// their requests fail after silenceMs, and the program dispatches nothing until then.
 class WalkTest : public apptest::ProgramTest {
 protected:
     void SetUp() override {
@@ -40,7 +42,7 @@
         sys.timeServer = [this](const std::string& address) {
             attempts.push_back({address, clock.now});
             auto found = answers.find(address);
-            return found == answers.end() ? rt::FakeAnswer{false, "", 0} : found->second;
+            return found == answers.end() ? rt::FakeAnswer{false, "", silenceMs} : found->second;
         };
         ASSERT_TRUE(Start());
     }
@@ -57,6 +59,7 @@
     void Walk() { timesync::OnGetTimeButtonClick(program); }
 
     std::map<std::string, rt::FakeAnswer> answers;
+    uint64_t silenceMs = 0;  // how long a request to a server without an entry in answers blocks
     std::vector<Attempt> attempts;
 };
 
@@ -129,6 +132,46 @@
     // The next tick shows the running server time.
     RunUntil(clock.now + 1000);
     EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2011年11月6日16时49分37秒");
+}
+
+TEST_F(WalkTest, TheTimeASilentServerTakesComesOnTopOfThePauseAfterIt) {
+    silenceMs = 700;
+    answers[Address(kItems[1])] = {false, "", 250};    // attempt 3 fails sooner
+    answers[Address(kItems[2])] = {true, kDate, 150};  // attempt 4
+    Walk();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address(kItems[0]), Address(kItems[0]),
+                                                     Address(kItems[1]), Address(kItems[2])}));
+    // The pause (1001 ms) starts when the request has failed, not when it was sent; the wait before the
+    // next attempt (2 ms) follows it.
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[0].at, 4u);
+    EXPECT_EQ(attempts[1].at - attempts[0].at, 700u + 1003u);
+    EXPECT_EQ(attempts[2].at - attempts[1].at, 700u + 1003u);
+    EXPECT_EQ(attempts[3].at - attempts[2].at, 250u + 1003u);
+    EXPECT_TRUE(program.v.serverTimeValid);
+    EXPECT_EQ(program.v.serverTime, Date(2011, 11, 6, 16, 49, 37));
+    EXPECT_EQ(FwqIni(), kItems[2]);
+}
+
+TEST_F(WalkTest, AnAnswerWithoutADateIsAFailureLikeNoAnswer) {
+    answers[Address(kItems[0])] = {true, "", 300};
+    answers[Address(kItems[1])] = {true, kDate, 0};
+    ui.SetChecked(U(mainwin::选择框_自动尝试下一服务器), false);
+    Walk();
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(clock.now, 4u + 300u);
+    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), kFailed);
+    EXPECT_FALSE(program.v.serverTimeValid);
+
+    // With the next server to try, the walk pauses and goes on to the one that gives its time.
+    attempts.clear();
+    ui.SetChecked(U(mainwin::选择框_自动尝试下一服务器), true);
+    Walk();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].at - attempts[0].at, 300u + 1003u);
+    EXPECT_EQ(attempts[2].address, Address(kItems[1]));
+    EXPECT_TRUE(program.v.serverTimeValid);
+    EXPECT_EQ(FwqIni(), kItems[1]);
 }
 
 TEST_F(WalkTest, WithAutomaticCalibrationTheClockIsSetBeforeFwqIniIsWritten) {
@@ -219,6 +262,21 @@
     EXPECT_EQ(sys.clockSets.size(), 1u);
 }
 
+TEST_F(WalkTest, AClickDuringARequestIsHandledInThePauseAfterIt) {
+    silenceMs = 700;
+    uint64_t handledAt = 0;
+    ui.At(300, [&] {  // attempt 1 blocks from 4 to 704
+        handledAt = clock.now;
+        EXPECT_TRUE(Click(mainwin::选择框_自动尝试下一服务器));
+    });
+    Walk();
+    // The failure of attempt 1 still finds the box checked; that of attempt 2 ends the walk at once.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GE(handledAt, attempts[0].at + 700);
+    EXPECT_LT(handledAt, attempts[1].at);
+    EXPECT_EQ(clock.now, attempts[1].at + 700);
+}
+
 // The automatic-calibration countdown runs out while the user's walk waits: its walk runs completely
 // inside that wait, and the user's walk goes on with what it left.
 TEST(WalkNestingTest, TheCountdownsWalkRunsInsideTheUsersWalkWhichWritesFwqIniLast) {
@@ -280,6 +338,17 @@
     EXPECT_EQ(FwqIni(), kItems[1]);
 }
 
+TEST_F(WalkTest, ACloseDuringARequestStopsTheWalkInThePauseAfterIt) {
+    silenceMs = 700;
+    ui.SetText(U(mainwin::组合框1), "http://time.example");
+    ui.At(300, [&] { EXPECT_TRUE(Click(mainwin::图形按钮_关闭)); });  // attempt 1 blocks until 704
+    Walk();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{Address("http://time.example")});
+    EXPECT_FALSE(ui.IsOpen(ui::WindowId::Main));
+    EXPECT_TRUE(ui.Quit());
+    EXPECT_EQ(FwqIni(), "http://time.example");
+}
+
 TEST_F(WalkTest, ACloseInsideTheFailureBoxStopsTheWalk) {
     ui.SetText(U(mainwin::组合框1), "http://time.example");
     ui.SetChecked(U(mainwin::选择框_自动校准), true);
